A track file that declares Windows-1252, Windows-1251 or ISO-8859-15 as its encoding is refused today, and the failure says it is not well-formed XML. That is wrong, because such a file can be perfectly good XML with an accented or Cyrillic place name in it. Files in these three encodings should import, whatever the letter case of the declared name, with their text reaching the readers as UTF-8. A file in an encoding we still cannot read should be refused with a message that names the encoding and tells the user to save the file as UTF-8.

The constructor creates the parser with `XML_ParserCreate(nullptr)`, so the encoding comes from the file itself. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. When a declaration names anything else, expat asks an unknown-encoding handler for help, and we register none. Parsing therefore stops at the XML declaration with `XML_ERROR_UNKNOWN_ENCODING`, before a single element is seen.

That error ends up in the general return of `Feed`, which says "this is not well-formed XML (" followed by expat's own text for the code, here "unknown encoding". The sentence is misleading. The file may be entirely well-formed, and the user gets no hint that converting it would help. `Failure` is meant to say what happened and what to do next, and this message does neither properly.

Two things are needed: a way to decode the common single-byte encodings, and an honest message for the rest. I choose Windows-1252, Windows-1251 and ISO-8859-15. The first is a common default of older Windows programs in Western Europe, the second is its Cyrillic counterpart, and the third is Latin-1 revised to hold the euro sign. Other encodings can follow in the same way if they turn out to matter.

Expat already has the right hook in `XML_SetUnknownEncodingHandler`. The handler receives the declared name and an `XML_Encoding`, whose `map` gives one code point for each of the 256 byte values. Expat then does the decoding itself and still hands UTF-8 to the element and text handlers. Nothing in `XmlHandler` has to change, and the GPX and KML readers go on asking for attributes such as "lat" exactly as they do now.

The alternative is to convert the bytes to UTF-8 before they go to `XML_Parse`. I would then have to find the XML declaration myself, possibly split across two calls, and expat would still read the old encoding name in it. A converter library would cover more encodings, but it is a new dependency for something three small tables can do. The hook avoids both.

All three encodings agree with Latin-1 in most places, so `FillEncoding` starts from the identity map and overwrites only what differs. Windows-1252 differs in the 32 bytes from 0x80 to 0x9F. Windows-1251 needs a table for the 64 bytes from 0x80 to 0xBF, while 0xC0 to 0xFF run in order from U+0410 to U+044F, so a loop covers them. ISO-8859-15 differs in eight single bytes. The identity map also keeps the ASCII half as it is, which expat insists on for the characters that XML markup uses.

A few bytes have no character: five in Windows-1252 and one, 0x98, in Windows-1251. I map them to -1, which expat treats as a malformed byte, so a file containing one fails as not well-formed. Mapping them to control characters would let the file through, but such a byte usually means the declaration is wrong, and importing garbled names quietly is worse than a refusal.

XML encoding names are compared without regard to case, and files do write both "Windows-1252" and "windows-1252". `NamesEncoding` therefore folds the letters A to Z of the declared name before comparing. I do this by hand and not with `std::tolower`, because that depends on the locale. Comparing with the four-iterator `std::equal` also means a longer or shorter name, such as "windows-12520", does not match by its prefix.

For the message, the handler keeps the declared name in a new `encoding` member of `Parser`, and `Feed` gets a branch for `XML_ERROR_UNKNOWN_ENCODING` just before the general return. I considered writing the sentence into `refusal` from the handler. That member is documented as the reason we stopped the parser, and here expat stops by itself with an error code of its own, so a branch on the code describes the situation better. The name is always set by then, because expat consults the handler before it reports this error.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and contains `<name>Caf\xE9 \x96 Lac</name>`. Under the present lines `Feed` returns "line 1: this is not well-formed XML (unknown encoding)". Under the new ones `FillEncoding` returns true, 0xE9 stays U+00E9, 0x96 becomes U+2013, and the handler receives "Café – Lac" in UTF-8. With "koi8-r" in the declaration, the present message is the same misleading one, while the new one reads "line 1: it is written in the encoding koi8-r, which cannot be read; save it as UTF-8 and try again".

Files in the encodings that expat knows never reach the handler, so they decode as before, and the extra cost for them is one registration per parser. For the new encodings expat converts through a small buffer, so a long text may arrive in more pieces than it would from UTF-8. Text can already arrive in pieces whenever a file is fed in pieces, so the readers probably accumulate it correctly, but that is worth checking with a long description.

The ownership side is simple. The tables are constants and `map` is filled by copying, so `data`, `convert` and `release` in `XML_Encoding` are all null. A null `convert` is allowed because no byte in these encodings starts a multi-byte sequence. The handler also takes its own data pointer, separate from the one given to `XML_SetUserData`, so `&p` has to be passed again at registration.

A test should pin one distinctive byte for each encoding: 0x96 as U+2013 in Windows-1252, 0xCF as U+041F in Windows-1251, and 0xA4 as U+20AC in ISO-8859-15. One of these should use a mixed-case name, and one should feed the file a byte at a time, so that the declaration is split across calls. Two failures deserve a check as well: an unsupported encoding, whose message must contain the declared name, and byte 0x81 in Windows-1252, which must fail and not produce text.

@@ -3,11 +3,35 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace tavrin::imports {
 namespace {
+
+// Single-byte encodings that expat does not know, as the code points of their bytes from 0x80
+// up, as far as those differ from Latin-1 or follow no simple rule.
+constexpr int kNoChar = -1;  // a byte the encoding leaves undefined; expat calls it malformed
+
+constexpr int kWindows1252From80[32] = {
+    0x20AC, kNoChar, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoChar, 0x017D, kNoChar,  // 0x88
+    kNoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoChar, 0x017E, 0x0178,   // 0x98
+};
+
+constexpr int kWindows1251From80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    kNoChar, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,   // 0xB8
+};
 
 // The readers go by an element's local name: "speed" for "gpxtpx:speed". Namespace processing
 // is left off, as it costs much of the parsing and the names' prefixes say enough.
@@ -21,6 +45,42 @@
   return std::string_view(start, static_cast<size_t>(at - start));
 }
 
+// Whether a file's declared encoding is the one named in lower case: XML ignores the case.
+bool NamesEncoding(std::string_view declared, std::string_view lowerCase) {
+  return std::equal(declared.begin(), declared.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char d, char l) {
+                      return (d >= 'A' && d <= 'Z' ? d - 'A' + 'a' : d) == l;
+                    });
+}
+
+// Tells expat what the bytes of the declared encoding mean; false when it is none we know.
+bool FillEncoding(std::string_view declared, XML_Encoding& encoding) {
+  // Each of them is Latin-1 except for the bytes set below.
+  for (int byte = 0; byte < 256; ++byte) encoding.map[byte] = byte;
+  if (NamesEncoding(declared, "windows-1252")) {
+    std::copy(std::begin(kWindows1252From80), std::end(kWindows1252From80), encoding.map + 0x80);
+  } else if (NamesEncoding(declared, "windows-1251")) {
+    std::copy(std::begin(kWindows1251From80), std::end(kWindows1251From80), encoding.map + 0x80);
+    for (int byte = 0xC0; byte < 256; ++byte) encoding.map[byte] = 0x0410 + (byte - 0xC0);
+  } else if (NamesEncoding(declared, "iso-8859-15")) {
+    encoding.map[0xA4] = 0x20AC;
+    encoding.map[0xA6] = 0x0160;
+    encoding.map[0xA8] = 0x0161;
+    encoding.map[0xB4] = 0x017D;
+    encoding.map[0xB8] = 0x017E;
+    encoding.map[0xBC] = 0x0152;
+    encoding.map[0xBD] = 0x0153;
+    encoding.map[0xBE] = 0x0178;
+  } else {
+    return false;
+  }
+  // No byte starts a longer sequence, and there is nothing to free.
+  encoding.data = nullptr;
+  encoding.convert = nullptr;
+  encoding.release = nullptr;
+  return true;
+}
+
 }  // namespace
 
 struct XmlStream::Parser {
@@ -28,6 +88,7 @@
   XmlHandler* handler = nullptr;
   int depth = 0;
   std::string refusal;  // why the parser was stopped by us
+  std::string encoding;  // the one the file declares, when expat does not know it itself
   bool sawRoot = false;
   bool rootClosed = false;
 };
@@ -39,6 +100,15 @@
   XML_SetUserData(p.xml, &p);
   // Nothing outside the file is ever read, and parameter entities are not expanded.
   XML_SetParamEntityParsing(p.xml, XML_PARAM_ENTITY_PARSING_NEVER);
+  // Expat knows UTF-8, UTF-16, Latin-1 and ASCII, and asks here about any other encoding. The
+  // handler gets UTF-8 whichever it is.
+  XML_SetUnknownEncodingHandler(
+      p.xml,
+      [](void* data, const XML_Char* name, XML_Encoding* encoding) -> int {
+        static_cast<Parser*>(data)->encoding = name;
+        return FillEncoding(name, *encoding) ? XML_STATUS_OK : XML_STATUS_ERROR;
+      },
+      &p);
   XML_SetElementHandler(
       p.xml,
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -100,6 +170,10 @@
                        "the file ends before its XML does (it was cut short, or is no "
                        "XML)"};
       }
+      if (code == XML_ERROR_UNKNOWN_ENCODING) {
+        return Failure{where + "it is written in the encoding " + p.encoding +
+                       ", which cannot be read; save it as UTF-8 and try again"};
+      }
       return Failure{where + "this is not well-formed XML (" + XML_ErrorString(code) + ")"};
     }
     bytes.remove_prefix(static_cast<size_t>(piece));
